The field-by-field machine comparison in the binary writer tests promises that a failure names the field, but most fields are checked inside loops over member pointers. A mismatch there reports only `got.*field`, so the reader must work out which setting differs. The byte comparisons also repeat the same hex conversion by hand, and the marker-only test compares raw bytes. We want a failing comparison to name the machine field it is about, and byte contents to appear as readable hex in one consistent form. What the tests check must stay the same.

The comment above `ExpectSameMachine` says that the comparison goes field by field so that a failure names the field. That holds for `capability`, `speed` and `blockDelay`, which each have their own `EXPECT_EQ`. It does not hold for the rest. Seven byte-array members go through one loop and seventeen 16-bit members go through another, and both loops use a variable called `field`.

The cause is how `EXPECT_EQ` builds its message. It prints the source text of its two arguments and then their values. Inside the loops that source text is `got.*field` and `want.*field`, whichever member the pointer currently designates. The reported line number does not help either, because every member in a list shares one check.

Take a machine whose expected `leaderFeet` is 9 and suppose the reader returns 8. Under the present code the message shows `got.*field` as 8 and `want.*field` as 9, with the record index from `SCOPED_TRACE`. Someone then has to guess which of the seventeen members could be 9, and for flags that are 0 or 1 the guess is close to hopeless. With a direct check, the same failure reads `got.leaderFeet` against `want.leaderFeet`, and the line number points at that check alone.

So I write one `EXPECT_EQ` per member. The function gets a little longer, but it becomes a flat list with no member pointers to decode, and the comment above it becomes true. The loops were there so that the comparison was written only once, yet the part really worth sharing is the conversion of bytes to text, not the call to the macro. That conversion is what I move into a helper.

One alternative is to keep the loops and stream a label into each failure, as the trigger loop does with its index. That needs each label paired with its member pointer, so every field is spelled twice and a wrong label would mislead quietly. A macro that stringizes the member name would avoid this, but it adds machinery to do what `EXPECT_EQ` already does with a plain argument. Another alternative is a single comparison of the whole struct, since `MachineConfig` has a defaulted `operator==`. That would be the shortest form, but a failure would then say only that two machines differ, which is worse than today.

The byte comparisons repeat `.toHex().toStdString()` on both sides, once in the byte-array loop and once for the triggers. The layout test uses a second variant, `toHex(' ')`, and compares the resulting `QByteArray` values directly. The test for an empty machine list compares raw bytes with no conversion at all. I put the conversion into a small `Hex` function that returns a `std::string` with a space between bytes, and use it in all of these places.

Returning `std::string` matters for the layout test. gtest prints a `std::string` as text, whereas it probably treats a `QByteArray` as a container of characters and may shorten a long one. That would undercut the comment there, which says both layouts are shown byte by byte. Passing both sides through `Hex` makes that comment reliable without depending on how gtest handles a Qt type. I also include `<string>`, because the helper names the type directly and the function already calls `std::to_string`.

The separator changes only what a failure looks like. For a download filter holding a NUL, CR, LF, 0x80 and 0xFF, the present text is `000d0a80ff` and the new text is `00 0d 0a 80 ff`. The strictness is unchanged: every byte becomes exactly two hex digits, so two byte arrays have equal hex text exactly when they have equal bytes and equal length. An empty array gives empty text, so an empty trigger still compares equal to an empty one and unequal to anything else.

The marker-only test benefits in the same way. If `FormatBinaryConfig({})` wrote a stray NUL after the marker, the comparison today would set two raw byte arrays side by side, and a NUL is awkward to recognise there. With the helper, the message shows `4d 00` against `4d`. When the output is the marker alone, both sides are `4d` and the test passes as it does now.

I arrange the checks in the order in which `MachineConfig` declares its members, which is also the order of the stored record. The present code groups them by type instead, so `speed` and `blockDelay` come before `port`, and the filter characters come before all the numbers. With stored order, a misread length or number that shifts everything after it yields failures whose first entry is near the place where reading went wrong. It also makes the list easy to compare with the struct, which matters because a member missing from a hand-written list goes unchecked. That risk exists with the pointer lists as well, and I do not claim to remove it.

The flat list has to cover the same members as before: five strings from `name` to `downloadDir`, the seventeen 16-bit numbers, `speed` and `blockDelay`, and the two filter strings. The `capability` check already stands on its own and stays. The trigger loop stays a loop, because its elements are numbered rather than named and its message already gives the index; only its conversion goes through `Hex`. All of these checks remain `EXPECT_EQ`, so several mismatches in one machine are still reported together.

The signature of `ExpectSameMachine` does not change, so its callers need no adjustment. The comment that explains the member-pointer loop has to go along with the loop, and its point about NUL, CR and high bytes belongs above `Hex`. No extra test is needed, since the same values are compared as before. A quick way to confirm the benefit is to alter one expected number temporarily and check that the failure names that member.

@@ -9,43 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tesselconv;
 using release2::Machine;
 
 namespace {
 
-// Field by field, so a failure names the field.
+// Bytes as space-separated hex, so NUL, CR or high bytes show up readably in a failure message.
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// One check per field, in the order the file stores them, so a failure names the field and the
+// first failure is the one nearest the start of the record.
 void ExpectSameMachine(const tessel::MachineConfig& got, const tessel::MachineConfig& want, int record)
 {
     // The trace adds the record index to every failure message from the checks below, so a
     // mismatch says which converted machine differs.
     SCOPED_TRACE("record " + std::to_string(record));
     EXPECT_EQ(got.capability, want.capability);
-    // Byte-array fields are compared as hex strings, so NUL, CR or high bytes show up readably in
-    // a failure message. The loop walks pointers to members so that each field is checked by the
-    // same line.
-    for (auto field : {&tessel::MachineConfig::name, &tessel::MachineConfig::uploadExt,
-                       &tessel::MachineConfig::downloadExt, &tessel::MachineConfig::uploadDir,
-                       &tessel::MachineConfig::downloadDir, &tessel::MachineConfig::downFilterChars,
-                       &tessel::MachineConfig::upFilterChars})
-        EXPECT_EQ((got.*field).toHex().toStdString(), (want.*field).toHex().toStdString());
+    EXPECT_EQ(Hex(got.name), Hex(want.name));
+    EXPECT_EQ(Hex(got.uploadExt), Hex(want.uploadExt));
+    EXPECT_EQ(Hex(got.downloadExt), Hex(want.downloadExt));
+    EXPECT_EQ(Hex(got.uploadDir), Hex(want.uploadDir));
+    EXPECT_EQ(Hex(got.downloadDir), Hex(want.downloadDir));
+    EXPECT_EQ(got.port, want.port);
     EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.handshake, want.handshake);
+    EXPECT_EQ(got.protocol, want.protocol);
     EXPECT_EQ(got.blockDelay, want.blockDelay);
-    for (auto field : {&tessel::MachineConfig::port, &tessel::MachineConfig::dataBits,
-                       &tessel::MachineConfig::stopBits, &tessel::MachineConfig::parity,
-                       &tessel::MachineConfig::handshake, &tessel::MachineConfig::protocol,
-                       &tessel::MachineConfig::eob, &tessel::MachineConfig::charCode,
-                       &tessel::MachineConfig::downNulls, &tessel::MachineConfig::downSpaces,
-                       &tessel::MachineConfig::downComments, &tessel::MachineConfig::upNulls,
-                       &tessel::MachineConfig::upSpaces, &tessel::MachineConfig::upComments,
-                       &tessel::MachineConfig::punchLeader, &tessel::MachineConfig::punchTrailer,
-                       &tessel::MachineConfig::leaderFeet})
-        EXPECT_EQ(got.*field, want.*field);
+    EXPECT_EQ(got.eob, want.eob);
+    EXPECT_EQ(got.charCode, want.charCode);
+    EXPECT_EQ(got.downNulls, want.downNulls);
+    EXPECT_EQ(got.downSpaces, want.downSpaces);
+    EXPECT_EQ(got.downComments, want.downComments);
+    EXPECT_EQ(got.upNulls, want.upNulls);
+    EXPECT_EQ(got.upSpaces, want.upSpaces);
+    EXPECT_EQ(got.upComments, want.upComments);
+    EXPECT_EQ(got.punchLeader, want.punchLeader);
+    EXPECT_EQ(got.punchTrailer, want.punchTrailer);
+    EXPECT_EQ(got.leaderFeet, want.leaderFeet);
+    EXPECT_EQ(Hex(got.downFilterChars), Hex(want.downFilterChars));
+    EXPECT_EQ(Hex(got.upFilterChars), Hex(want.upFilterChars));
     // Triggers are compared one by one up to the expected count, with the index streamed into the
     // message.
     for (size_t i = 0; i < want.triggers.size(); ++i)
-        EXPECT_EQ(got.triggers[i].toHex().toStdString(), want.triggers[i].toHex().toStdString())
-            << "trigger " << i;
+        EXPECT_EQ(Hex(got.triggers[i]), Hex(want.triggers[i])) << "trigger " << i;
 }
 
 // A literal's bytes, NULs included.
@@ -143,7 +157,7 @@
     for (char t = '0'; t <= '7'; ++t)
         expected += Bytes("\x01\x00") + t;
     // Space-separated hex lets gtest show both layouts byte by byte on failure.
-    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(Hex(bytes), Hex(expected));
 }
 
 TEST(ConvBinaryWriter, TesselReadsTheConvertedFileFieldByField)
@@ -189,5 +203,5 @@
 TEST(ConvBinaryWriter, NoMachineGivesTheMarkerAlone)
 {
     // With no machines, only the marker byte is written.
-    EXPECT_EQ(FormatBinaryConfig({}), QByteArray("M"));
-}
+    EXPECT_EQ(Hex(FormatBinaryConfig({})), Hex(QByteArray("M")));
+}
